The engine tests barely check which map files the layers are given. The case without a map folder looks at two file names, and the set-up case compares a sample of the layers. A wrong name or swapped order in another layer could go unnoticed. The map folder may also be named by a second registry key, and a named folder that does not exist ends the search, yet no engine test covers either situation. Please have the tests check the map set file names of all layers that read them, with and without a folder, and cover both registry situations.

WithoutMapFolderTheBareMarkerNamesTheFiles points QUORVANE_HKLM at a settings file that does not exist, builds the layers and then compares two names: the objects file of Layers[2] and the shape file of Layers[0]. Index files, the second border shapefile, and the oceans and cities files are not compared in this test. The set-up test builds its rows from what its own comment calls a sample of the layers. Taken together, a layer outside that sample can carry a wrong file name without either test failing.

That matters because a wrong name is a quiet fault. A layer that is given the wrong objects file would probably still be set up, and the map would show the wrong roads or lack them. A mismatch between an objects file and its index file would be worse, since the two belong together by number. I want a failing check to name the exact layer instead of leaving somebody to compare pictures.

The second gap is how the folder is found. The declaration of LocateMapMarker in the map folder header describes the search: the first key is asked, the second key only when the first gives no text, and a named folder that does not exist ends the search. The fixture's setting writes only the first key, and the bare-marker test has no settings file at all. So neither the second key nor the dead end is exercised through an engine, although both decide which files all the map layers read.

I put the comparison into one fixture helper, ExpectMapFiles, which takes the engine and the folder prefix. The prefix is the temp folder with a trailing slash, or an empty string for the bare marker. From it the helper forms the two shapefile names, an objects name and an index name for each of the 21 object layers, and the oceans and cities names of Layers[23]. The same expectations then serve all four folder situations, which is better than writing four lists that could drift apart.

I considered forming the expected names with MapFileSet and kObjectLayerFileNumbers, since the header offers both. The engine probably uses that same code, so a mistake in it would appear on both sides of the comparison and pass. I therefore spell out the file numbers in the helper. The header says its table holds them in the order in which the layers are set up, so the literal list has to follow that order: 73 for Layers[2], 72 for Layers[3], and so on to 1 for Layers[22].

As an example, suppose the layers for 72 and 71 changed places in a run without a map folder. The present checks see "MELVOMapData.s73" at index 2 and "ne_10m_admin_1_states_provinces.shp" at index 0, so the test passes. With the helper, Layers[3] is expected to have "MELVOMapData.s72" and "MELVOMapData.si72", so the test fails, and the trace says layer 4. The trace counts from 1, because the index is already advanced when the trace text is made.

For the second key, the new test writes a settings file that holds only the kMapFolderKeyWow group, with MapPath naming the temp folder. If that folder were /tmp/a, Layers[2] must get "/tmp/a/MELVOMapData.s73" and Layers[0] "/tmp/a/ne_10m_admin_1_states_provinces.shp". If the search stopped after the first key, the names would have no folder in front and the comparison would fail. The search may append an empty group for the missing first key, which is harmless because the file lies in the temp folder.

For the dead end, the settings file holds both groups: the first names a folder "gone" that is never created, the second names the existing temp folder. The expected prefix is empty, so Layers[2] must have plain "MELVOMapData.s73". Giving the second key a usable folder is the point of this case. If the second key named nothing usable, the bare names would come out whether or not the search went on, and the test would prove nothing.

Order matters in both new tests. The ScopedEnvVar has to be in place before SetUpLayers, and I declare it before the engine, as the bare-marker test already does. The settings file is written through WriteFileBytes, whose stream is closed when the call returns, so the content is complete before the engine asks for it. I include tests/support/files.h directly for that function instead of relying on map_folder_setting.h to bring it in.

The helper begins with a fatal check that there are 25 layers, because it indexes up to 23. A fatal failure inside a helper only returns from the helper, which suits the folder tests, where the call is the last statement. It also takes over the size check and the two name checks of the bare-marker test, so nothing checked there is lost. The set-up test keeps its sampled rows and gains the complete name comparison in front of them. The comment at the top of the tests gets a sentence about the settings file, since those tests depend on it.

@@ -5,6 +5,7 @@
  * have to be set before that call. Results are mostly read straight from the engine's fields. The
  * GPS reader and timing tests look only after the engine's scope has closed. The desktop
  * rectangle, the registered GPS loader and gLoadedGpsFiles are shared by all tests in the process.
+ * A test of the map folder search puts its own settings file in place before it makes the engine.
  */
 #include "render/engine.h"
 
@@ -12,6 +13,7 @@
 #include "render/layer.h"
 #include "render/layer_loaders.h"
 #include "render/styles.h"
+#include "tests/support/files.h"
 #include "tests/support/map_folder_setting.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_folder.h"
@@ -37,6 +39,31 @@
   // Ends in the dot, so a suffix is appended directly: Base() + "s73" names
   // ".../MELVOMapData.s73".
   std::string Base() const { return dir.Path() + "/MELVOMapData."; }
+
+  // The lines of a settings file that name a map folder under one registry key.
+  static std::string FolderEntry(const char* key, const std::string& folder) {
+    return std::string("[") + key + "]\n" + kMapFolderValue + "=" + folder + "\n";
+  }
+
+  // Checks the map set's file names in every layer that reads them. folder ends in '/', or is empty
+  // for the bare marker. The file numbers are spelled out rather than taken from
+  // kObjectLayerFileNumbers, so that a slip in that table is noticed too.
+  static void ExpectMapFiles(const CVUVErir& engine, const std::string& folder) {
+    SCOPED_TRACE("map folder \"" + folder + "\"");
+    ASSERT_EQ(engine.Layers.size(), 25u);
+    EXPECT_EQ(engine.Layers[0]->ShapeFile, folder + "ne_10m_admin_1_states_provinces.shp");
+    EXPECT_EQ(engine.Layers[1]->ShapeFile, folder + "ne_10m_admin_0_boundary_lines_land.shp");
+    const std::string base = folder + "MELVOMapData.";
+    size_t index = 2;
+    for (const int number : {73, 72, 71, 70, 69, 68, 67, 66, 65, 7, 6, 56, 5, 45, 4, 34, 3, 23, 2, 12, 1}) {
+      const COSMThread& layer = *engine.Layers[index++];
+      SCOPED_TRACE("layer " + std::to_string(index));  // already advanced, so it counts from 1
+      EXPECT_EQ(layer.ObjectsFile, base + "s" + std::to_string(number));
+      EXPECT_EQ(layer.IndexFile, base + "si" + std::to_string(number));
+    }
+    EXPECT_EQ(engine.Layers[23]->OceansFile, base + "oceans");
+    EXPECT_EQ(engine.Layers[23]->CitiesFile, base + "c1");
+  }
 
   // Must stay the first member: the two below are built from its path and are destroyed before it.
   TempFolder dir;
@@ -78,6 +105,9 @@
     int64_t maxSpan, casingSpan;
   };
   const std::string base = Base();
+  // The map set's file names in all layers first; the rows below cover the other fields as well.
+  ExpectMapFiles(engine, dir.Path() + "/");
+
   // A sample of the layers. The style class need not match the file suffix: s56 has class 37. The
   // kind 2 spans are 225000000 divided by a power of two and truncated, for example 225000000 /
   // 128 = 1757812.5 gives 1757812.
@@ -171,9 +201,26 @@
   ScopedEnvVar hklm("QUORVANE_HKLM", dir / "missing.ini");
   CVUVErir engine;
   engine.SetUpLayers();
-  ASSERT_EQ(engine.Layers.size(), 25u);
-  EXPECT_EQ(engine.Layers[2]->ObjectsFile, "MELVOMapData.s73");
-  EXPECT_EQ(engine.Layers[0]->ShapeFile, "ne_10m_admin_1_states_provinces.shp");
+  ExpectMapFiles(engine, "");
+}
+
+TEST_F(EngineTest, SecondRegistryKeyNamesTheMapFolder) {
+  // The file has no group for the first key, so the search goes on to the second one.
+  WriteFileBytes(dir / "second.ini", FolderEntry(kMapFolderKeyWow, dir.Path()));
+  ScopedEnvVar hklm("QUORVANE_HKLM", dir / "second.ini");
+  CVUVErir engine;
+  engine.SetUpLayers();
+  ExpectMapFiles(engine, dir.Path() + "/");
+}
+
+TEST_F(EngineTest, MissingFolderOfTheFirstKeyEndsTheSearch) {
+  // The second key names a folder that exists, which must still not be used.
+  WriteFileBytes(dir / "both.ini",
+                 FolderEntry(kMapFolderKey, dir / "gone") + FolderEntry(kMapFolderKeyWow, dir.Path()));
+  ScopedEnvVar hklm("QUORVANE_HKLM", dir / "both.ini");
+  CVUVErir engine;
+  engine.SetUpLayers();
+  ExpectMapFiles(engine, "");
 }
 
 TEST_F(EngineTest, GpsLayerEngineIsHandedToTheRegisteredReader) {
